The message tests check the exact text of an expected error in three places: for a refused slice update, for an array update of a number value and for a missing message entry. Each place spells out the same control flow by hand. Only the first explains why a call that does not throw has to be reported, and that report is a bare "applied" or "found", which does not say which error was expected. State this check once, keep the expected error kinds and texts as strict as they are, and make a missing error name the message that was expected.

Three places in these tests need more than EXPECT_THROW, because they check the wording of an error as well as its kind. Each one opens a try block, makes the call, records a failure with ADD_FAILURE in case the call returns, and compares e.message() in the catch block. They differ in the call, the error type (ValueError, TypeError, AttributeError) and the expected text. The rest is the same pattern copied.

The pattern has a line that is easy to forget. Without ADD_FAILURE after the call, a call that wrongly succeeds skips the catch block and the test passes without checking anything. The comment that explains this stands only at the slice loop, while the other two places rely on the reader knowing it. The failure texts are also thin: "applied" inside a loop over cases does not say which case went wrong, since it carries nothing from c.

I want one function template, expect_error, that takes the error type as an explicit template argument, and the callable and the expected message as parameters. The callable is a lambda at each call site, so the call under test stays visible there. The comment about the skipped catch block moves next to the one ADD_FAILURE it explains. EXPECT_THROW alone would not do, because it ignores the message. A matcher-based check would bring in gMock, which I see no reason to add for three call sites. A macro would keep the caller's line number, but the braces and commas in ArrayUpdate{Slice{}, {}} make macro arguments awkward, and a template handles them without special care.

The strictness has to stay as it is. The template catches const E&, so a type derived from E is accepted exactly as the present handlers accept it, and an error of an unrelated kind still leaves the function uncaught and fails the test. The comparison remains EXPECT_EQ on the full message, not a substring search. In the loop, c.error is a const char* that converts to the std::string parameter. It is only used where c.expected is null, which is the branch where a message is expected, so the conversion needs a non-null pointer just as the present comparison does.

The array update of a scalar shows the passing path. With scalar holding 3, apply_to throws a TypeError whose message is "cannot apply an array update to a number value: only an array has elements to replace". Today the local handler compares that text, and with expect_error<TypeError> the shared handler compares the same text, so the test passes both ways. The string literal is split at a different word to fit the line, but the two pieces join to the same message.

The missing entry shows what improves on a failure. Suppose attr("nosuch") returned an entry instead of throwing. The present lines would report only "found". The new check reports "nothing thrown, expected: the message has no entry 'nosuch'". For the slice loop the gain is larger, because the expected message in the report tells a refused step from a wrong count of values. The cost is that gtest now gives the line inside expect_error rather than the line of the caller. The test name together with the expected message is enough to find the call, so I accept that.

The check after a refused update must not get lost. EXPECT_EQ(v, base) runs after the try statement today, and it confirms that the refused update left the list untouched. Both ADD_FAILURE and EXPECT_EQ are non-fatal, so expect_error returns normally after a missing error or a wrong text, and the comparison with base still runs. The lambda captures by reference, so apply_to works on the same v that is compared afterwards, not on a copy.

No new test is called for, since the existing cases exercise the template with three error types. The template belongs beside the other small helpers, ahead of CountingDecoder, so that it is declared before the tests that call it. It needs no further include, as it uses only std::string, the gtest macros and the message() accessor that the present handlers already call. That accessor comes from the common Error base, so the template suits any of the program's ordinary error kinds.

@@ -22,6 +22,20 @@
     // while decoding would throw. The name must exist and hold a signal: the result is
     // dereferenced unchecked, and std::get throws on another kind of entry.
     return std::get<std::shared_ptr<Signal>>(*m.get(name));
+}
+
+// Runs `fn` and checks that it throws an E whose message is exactly `message`; EXPECT_THROW would
+// check the kind only. An error of another kind is not caught here and fails the test by itself.
+template <class E, class F>
+void expect_error(F&& fn, const std::string& message) {
+    try {
+        fn();
+        // Without this, a call that is wrongly accepted would skip the catch block and its
+        // message check.
+        ADD_FAILURE() << "nothing thrown, expected: " << message;
+    } catch (const E& e) {
+        EXPECT_EQ(e.message(), message);
+    }
 }
 
 // A decode function that counts its calls and records its input.
@@ -190,14 +204,7 @@
         Json v = base;
         ArrayUpdate u{c.slice, c.values};
         if (c.expected.is_null()) {
-            try {
-                u.apply_to(v);
-                // Without this, an update that is wrongly accepted would skip the catch block and
-                // its message check.
-                ADD_FAILURE() << "applied";
-            } catch (const ValueError& e) {
-                EXPECT_EQ(e.message(), c.error);
-            }
+            expect_error<ValueError>([&] { u.apply_to(v); }, c.error);
             // A refused update must leave the list untouched, so the step and the count have to be
             // checked before the first element is written.
             EXPECT_EQ(v, base);
@@ -207,14 +214,9 @@
         }
     }
     Json scalar = 3;
-    try {
-        ArrayUpdate{Slice{}, {}}.apply_to(scalar);
-        ADD_FAILURE() << "applied";
-    } catch (const TypeError& e) {
-        EXPECT_EQ(e.message(),
-                  "cannot apply an array update to a number value: only an array has elements "
-                  "to replace");
-    }
+    expect_error<TypeError>([&] { ArrayUpdate{Slice{}, {}}.apply_to(scalar); },
+                            "cannot apply an array update to a number value: only an array has "
+                            "elements to replace");
 }
 
 TEST_F(DecodingTest, PostprocessRunsAfterAllValuesInDecodedOrder) {
@@ -297,12 +299,8 @@
     EXPECT_EQ(msg->signal("A")->value(), Json(1));
     msg->set_attr("_mine", Json(5));
     EXPECT_EQ(std::get<Json>(*msg->get("_mine")), Json(5));
-    try {
-        (void)msg->attr("nosuch");
-        ADD_FAILURE() << "found";
-    } catch (const AttributeError& e) {
-        EXPECT_EQ(e.message(), "the message has no entry 'nosuch'");
-    }
+    expect_error<AttributeError>([&] { (void)msg->attr("nosuch"); },
+                                 "the message has no entry 'nosuch'");
 }
 
 }  // namespace
